The research record tests check the strict decoding rule only in spots. `newNamePattern` never appears in a failure case, `loginUrl` is tried missing but not null or mistyped, and the other required fields have similar holes. A decoder that quietly filled one of those with an empty value would still pass. We want each required study and patient field checked as missing, null and mistyped. Visit numbers need checks at the signed 64-bit limit, and lists need checks for content and order as well as length. Existing checks must keep their strength.

The rule these tests defend is that a required field which is missing, null or of the wrong type raises `PortalRecordError`. The study failure table samples that rule: `startSequenceChoice` is tried missing, as a string and as a number, `loginUrl` only missing, `displayName` only null, `uploadUrl` only as a number and `newIdPattern` only as an array. `newNamePattern` has no row at all. The patient table has the same shape, with `db_id` tried only as a number and `display_name` only missing.

That matters because each field is probably read by its own line of decoding code, so a pass for one field says little about its neighbour. Take a study whose `newNamePattern` is null. Under the present table nothing feeds that object to `ResearchStudy::fromJson`, so a decoder that turned the null into an empty string would go unnoticed. With the full set of cases, the one labelled "newNamePattern null" expects a throw and fails against such a decoder.

I could simply write out the missing rows by hand. Six study fields and three patient fields, each spoiled in three ways, make 27 cases, and hand-written rows are how the present holes came about: it is hard to see from a long table which combination is absent. A small helper that takes a key and one mistyped value, and appends the missing, null and mistyped cases for it, makes a skipped combination impossible once a field is named.

The helper appends to a vector of `BadField`, so the tables become `std::vector<BadField>` instead of plain arrays. The loops over `cases` work on either, so they stay as they are, and the hand-written rows and the produced ones go through the same assertions. The alternative is a second loop over a separate list of fields, but that would repeat the assertions, and in the patient test there are two of them per case.

Case names are now put together from the key, so `BadField::name` has to own its text. A `const char*` into a temporary string would dangle by the time a failure message prints it. `std::string` solves that, and the literal rows still initialise it. `key` can stay a `const char*`, because the helper is called with string literals, which outlive the table.

The existing rows must not lose anything in the move. The mistyped value for `uploadUrl` is still 7, for `newIdPattern` still an array holding "a", for `startSequenceChoice` still the string "true", and for `db_id` still 42. The row that gives `startSequenceChoice` the number 1 stays written out, since it is a second wrong type for that field. For the fields that had no mistyped case I vary the JSON type, so the set does not lean on numbers alone.

Visits need their own rows, because the key is optional and a null there means absent, not broken. Putting it through the helper would expect throws that the record's contract rules out. What is strict is each number inside the object. I add a null number and a boolean number, because "types are not coerced" should hold for the entries too. The null entry is worth pinning because null is allowed one level higher, and a decoder could confuse the two.

The range check is tested only far from its edge. The present value, 18446744073709551615, is 2^64 - 1, roughly twice the signed maximum, so a comparison that is off by one still rejects it. The value 9223372036854775808 is the first that a `std::int64_t` cannot hold. A decoder that let it through would probably store -9223372036854775808, and with the new row that is a failure, because a throw is expected.

The other side of the edge deserves a check as well, since a test suite made only of rejections is satisfied by a decoder that rejects too much. The number 9223372036854775807 fits, so it has to come back unchanged. The JSON library stores non-negative integers as unsigned when parsing, which means the decoder has to compare against the limit rather than refuse unsigned values outright. I compare with `std::numeric_limits<std::int64_t>::max()` so that the expected value is stated by its meaning.

The positive study test is loose about visits too. It checks that there are three entries and that "Month 6" is 3. A decoder that swapped the numbers of "Baseline" and "Month 3" would give 2 and 1 and still pass both checks. Comparing the whole map with Baseline 1, Month 3 2 and Month 6 3 covers the size and the single lookup and also catches the swap.

The list check has a similar weakness. It decodes the same study twice and looks only at the size, so a list in reverse order, or one holding two blank records, gives 2 and passes. I make the second study differ in `displayName` and compare each entry with what `fromJson` gives for the same object. `ResearchStudy` has a defaulted `operator==`, so the comparison covers all of its fields.

For failing lists, the existing case has the good study first, which shows that a partial list is not returned. The mirror case, with the bad study first, catches a decoder that only looks at the last outcome. A null entry after a good one is a different fault, since there is no object to read keys from at all, and it should fail the list rather than be skipped.

Patients get the counterparts they lack. Nothing here yet decodes a patient list that should succeed, so I add one with two patients that differ in `db_id`, an empty array, and a single object passed where an array belongs. An array or a string passed as the record itself must fail. `patterns` being required does not mean it has to hold something, so an empty object should give an empty map, and a null replacement value inside it should fail like the numeric one.

These expectations come from the contracts in the record headers, which promise `PortalRecordError` unless the object decodes completely, and either all of the array or that same error. I expect the decoders to meet them already, but the implementations still have to be confirmed by running the suite. If a case fails, that is a decoder breaking its stated contract, and the right answer is to mend the decoder and keep the case.

@@ -3,6 +3,7 @@
  * required field that is missing, null or of the wrong type raises PortalRecordError instead of
  * giving a partly filled record. The failure tables start from the valid objects of study() and
  * patient(), and withBadField spoils one key in a copy, so a throw can only come from that key.
+ * addRequiredField gives each required field the same three cases: missing, null and mistyped.
  * The list decoders are held to the same rule, since one bad entry fails the whole list.
  */
 #include "dicom/PortalRecordError.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,8 @@
     EXPECT_EQ(decoded.newIdPattern, "{site}-{n}");
     EXPECT_TRUE(decoded.startSequenceChoice);
     ASSERT_TRUE(decoded.visits.has_value());
-    EXPECT_EQ(decoded.visits->size(), 3U);
-    EXPECT_EQ(decoded.visits->at("Month 6"), 3);
+    const std::map<std::string, std::int64_t> visits{{"Baseline", 1}, {"Month 3", 2}, {"Month 6", 3}};
+    EXPECT_EQ(*decoded.visits, visits);
 }
 
 // Absent and empty stay distinct: no key or a null gives an optional without a value, while {}
@@ -65,8 +70,17 @@
     EXPECT_TRUE(decoded.visits->empty());
 }
 
+// The largest number that fits must decode; the failure table below holds the first that does not.
+TEST(ResearchStudy, AVisitNumberAtTheSigned64BitMaximumIsKept) {
+    json object = study();
+    object["visits"] = json::parse(R"({"Baseline": 9223372036854775807})");
+    const auto decoded = ResearchStudy::fromJson(object);
+    ASSERT_TRUE(decoded.visits.has_value());
+    EXPECT_EQ(decoded.visits->at("Baseline"), std::numeric_limits<std::int64_t>::max());
+}
+
 struct BadField {
-    const char* name;
+    std::string name;
     const char* key;
     json value;  // the value written, unless the key is removed
     bool remove;
@@ -83,23 +97,36 @@
     return object;
 }
 
+// Adds the three ways in which a required field fails its record. The mistyped value is one of a
+// JSON type that the field does not take.
+void addRequiredField(std::vector<BadField>& cases, const char* key, const json& mistyped) {
+    const std::string name = key;
+    cases.push_back({name + " missing", key, nullptr, true});
+    cases.push_back({name + " null", key, nullptr, false});
+    cases.push_back({name + " mistyped", key, mistyped, false});
+}
+
 TEST(ResearchStudy, AMissingNullOrMistypedFieldFailsTheRecord) {
     // Types are not coerced: 1 is no boolean, and 2.0 parses as a floating-point number, so it
     // fails although it is whole. 18446744073709551615 is 2^64 - 1, which parses as an unsigned
-    // integer but exceeds the signed 64-bit maximum of 9223372036854775807.
-    const BadField cases[] = {
-        {"startSequenceChoice missing", "startSequenceChoice", nullptr, true},
-        {"startSequenceChoice as a string", "startSequenceChoice", "true", false},
+    // integer but exceeds the signed 64-bit maximum of 9223372036854775807, and so does
+    // 9223372036854775808, the first value past it.
+    std::vector<BadField> cases = {
         {"startSequenceChoice as a number", "startSequenceChoice", 1, false},
-        {"loginUrl missing", "loginUrl", nullptr, true},
-        {"displayName null", "displayName", nullptr, false},
-        {"uploadUrl as a number", "uploadUrl", 7, false},
-        {"newIdPattern as an array", "newIdPattern", json::array({"a"}), false},
         {"visits as an array", "visits", json::array({1}), false},
         {"a visit number as a string", "visits", json::parse(R"({"Baseline": "1"})"), false},
         {"a visit number with a fraction", "visits", json::parse(R"({"Baseline": 2.0})"), false},
         {"a visit number beyond 64 bits", "visits", json::parse(R"({"Baseline": 18446744073709551615})"), false},
+        {"a visit number one past the maximum", "visits", json::parse(R"({"Baseline": 9223372036854775808})"), false},
+        {"a visit number null", "visits", json::parse(R"({"Baseline": null})"), false},
+        {"a visit number as a boolean", "visits", json::parse(R"({"Baseline": true})"), false},
     };
+    addRequiredField(cases, "loginUrl", true);
+    addRequiredField(cases, "uploadUrl", 7);
+    addRequiredField(cases, "displayName", json::object());
+    addRequiredField(cases, "newNamePattern", 1.5);
+    addRequiredField(cases, "newIdPattern", json::array({"a"}));
+    addRequiredField(cases, "startSequenceChoice", "true");
     for (const auto& bad : cases) {
         EXPECT_THROW(ResearchStudy::fromJson(withBadField(study(), bad)), PortalRecordError) << bad.name;
     }
@@ -111,13 +138,22 @@
     json good = study();
     json bad = study();
     bad["startSequenceChoice"] = "false";
-    EXPECT_EQ(ResearchStudy::listFromJson(json::array({good, good})).size(), 2U);
+    // The two studies differ, so the comparison also shows that the list keeps the array's order.
+    json other = study();
+    other["displayName"] = "Hip OA";
+    const auto studies = ResearchStudy::listFromJson(json::array({good, other}));
+    ASSERT_EQ(studies.size(), 2U);
+    EXPECT_EQ(studies[0], ResearchStudy::fromJson(good));
+    EXPECT_EQ(studies[1], ResearchStudy::fromJson(other));
     EXPECT_TRUE(ResearchStudy::listFromJson(json::array()).empty());
     // The good study comes first, so the throw shows that entries already decoded are not returned
     // as a shorter list.
     EXPECT_THROW(ResearchStudy::listFromJson(json::array({good, bad})), PortalRecordError);
     // A single study object is not accepted as a list of one.
     EXPECT_THROW(ResearchStudy::listFromJson(good), PortalRecordError);
+    // A good study after the bad one does not rescue the list, and a null entry is not skipped.
+    EXPECT_THROW(ResearchStudy::listFromJson(json::array({bad, good})), PortalRecordError);
+    EXPECT_THROW(ResearchStudy::listFromJson(json::array({good, nullptr})), PortalRecordError);
 }
 
 TEST(ResearchPatient, DecodesEveryFieldKeepingTheUnderscoredKeys) {
@@ -132,13 +168,13 @@
 
 TEST(ResearchPatient, AMissingNullOrMistypedFieldFailsTheRecordAndTheList) {
     // Unlike a study's visits, patterns is required: both its absence and a null fail the record.
-    const BadField cases[] = {
-        {"patterns missing", "patterns", nullptr, true},
-        {"patterns null", "patterns", nullptr, false},
+    std::vector<BadField> cases = {
         {"a pattern value as a number", "patterns", json::parse(R"({"{site}": 1})"), false},
-        {"db_id as a number", "db_id", 42, false},
-        {"display_name missing", "display_name", nullptr, true},
+        {"a pattern value null", "patterns", json::parse(R"({"{site}": null})"), false},
     };
+    addRequiredField(cases, "db_id", 42);
+    addRequiredField(cases, "display_name", false);
+    addRequiredField(cases, "patterns", json::array({"A"}));
     for (const auto& bad : cases) {
         const json object = withBadField(patient(), bad);
         EXPECT_THROW(ResearchPatient::fromJson(object), PortalRecordError) << bad.name;
@@ -146,4 +182,28 @@
     }
 }
 
+// Required does not mean filled: {} is a valid patterns object without entries.
+TEST(ResearchPatient, AnEmptyPatternsObjectIsAnEmptyMap) {
+    json object = patient();
+    object["patterns"] = json::object();
+    EXPECT_TRUE(ResearchPatient::fromJson(object).patterns.empty());
+}
+
+TEST(ResearchPatient, AValueThatIsNoObjectFailsTheRecord) {
+    EXPECT_THROW(ResearchPatient::fromJson(json::array()), PortalRecordError);
+    EXPECT_THROW(ResearchPatient::fromJson("patient"), PortalRecordError);
+}
+
+TEST(ResearchPatient, TheListKeepsEachPatientInOrder) {
+    json second = patient();
+    second["db_id"] = "43";
+    const auto patients = ResearchPatient::listFromJson(json::array({patient(), second}));
+    ASSERT_EQ(patients.size(), 2U);
+    EXPECT_EQ(patients[0], ResearchPatient::fromJson(patient()));
+    EXPECT_EQ(patients[1], ResearchPatient::fromJson(second));
+    EXPECT_TRUE(ResearchPatient::listFromJson(json::array()).empty());
+    // A single patient object is not accepted as a list of one.
+    EXPECT_THROW(ResearchPatient::listFromJson(second), PortalRecordError);
+}
+
 }  // namespace
